The staging benchmark times a full staging of the 200 MB package and a second one that finds everything in place, but not the case in between: an update where the server lacks only the small files. On a distant server that case is mostly waiting, and the figures do not say how many round trips any staging takes. I want the small-files case timed against scp of those same files, and round trips reported for each staging of that package and for the checksum round. A failed scp should also be reported, because today its time passes for a real one.

Each round of the benchmark calls upload_package twice with /root/stb: once into a folder that has just been removed, and once with everything already there. It then times remote_sha256 over all targets. The first figure is dominated by bulk data and the second sends no files, so neither says much about an update that changes only scripts and configuration.

That case deserves its own figure because the staging code treats it specially. I know from the program that small files which the server lacks are packed into one tar archive and unpacked by one command, since a plain put of each file costs five round trips. Inside the staging of a 200 MB package that saving is probably lost among the seconds spent on the jar, so a regression there could pass unnoticed.

Seconds alone are also a weak measure here. On the bench link a round trip costs almost nothing, and with a delay it costs exactly what the operator chose. The number of round trips is the property of the code that carries over from one link to another. Remote already counts it through round_trips(), so the benchmark only needs to read the counter before and after each step.

At present every timed step is written out by hand: t0 is set, the work runs, and the difference goes into a vector. Adding a second quantity in that style would double the bookkeeping around four steps. I therefore introduce a Figures struct holding seconds and trips, and a measure function that runs a step and records both. The steps on our side, ours, again, sums and update, go through it, so they are all measured in the same way.

The counter is cumulative over the life of the Remote, so only the difference matters. If it reads 40 before a step and 52 after, measure stores 12, whereas the present code stores only the elapsed time and drops that information. I read the counter outside the timed interval, although reading it should cost practically nothing. If the connection is re-established during a step, the logins count as well, which is right because they are waiting too.

To recreate the update I delete the small files under /root/stb/pkg and stage again. The alternative is to build a second package whose small files differ, but that means generating and opening another large zip only to change a few kilobytes. Since upload_package skips a file only when the server holds it with the right checksum, a missing file and an outdated one should take the same path. The folders stay in place, as they would in a real update.

What counts as small has to be settled exactly. kPlainPutMax is 2097152 bytes, and the libraries in this package are exactly that long, so a test with less-or-equal would sweep them in and turn the case into a transfer of several megabytes. I use a strict comparison: a configuration file of 597 bytes is chosen, while a library of 2097152 bytes is not. The jar is far above the limit.

The deletion must come after the checksum step, because sums hashes every target and should find all of them present. It must also not fail quietly: if the files were still there, the update figure would be just another second staging and would look excellent. I therefore join rm and sync with && and run the command with check set, so that a refused deletion ends the benchmark with an error. The sync matches what the round already does after its first cleanup.

The scp side needs the same set of files to be comparable. Passing the unpacked package folder would send the jar too, and listing single files on the command line would flatten the tree. I copy the small files once, before the rounds, into a folder named small inside the scratch folder, keeping their relative paths, and let scp -r send that folder. The copy is outside every timing, and it goes away with the scratch folder at the end.

The target of this third scp is /root/scps, and it has to be part of the cleanup at the start of each round. If the folder survived, scp -r would place the source inside it instead of creating it, and later rounds would measure something slightly different. Putting the new scp into scp_rounds also keeps the alternation: in odd rounds all scp runs precede our steps, and in even rounds they follow.

With three scp runs per round, the repeated timing is better placed in one lambda, scp_seconds, which takes the extra flags, the source and the target. The two existing commands keep their options and order. The lambda is also the natural place to look at the exit status, which the present code discards.

The discarded status matters more for small files than for the jar. Suppose an scp is refused after 0.05 s while our step takes 0.20 s. Today the 0.05 s is stored as if it were a transfer, and the ratio comes out as 4.00. For a jar such a time is plainly absurd, but for a few kilobytes it is believable. With the new code the time is still stored, so the vectors stay aligned round by round, but scp_failed becomes 1 and a line on standard error says that one scp run failed.

I considered ending the benchmark at the first failed scp. That would skip the code at the end that takes the host down and removes the scratch folder, and it would discard staging figures that are still valid. Since this program reports figures and is not a check, a warning after the figures fits better, and a failed scp does not change the exit status.

The existing summary keeps its wording and order, so anyone comparing it with earlier output finds the same text. Two further lines follow: the update case with the number of files, their bytes and the ratio to scp, and the round trips of the four steps. There is no unit test to write for a benchmark. What is worth checking by hand is that a run with DELAY_MS raises the seconds while the round trips stay about the same, and that the second staging needs no more of them than the update.

@@ -7,8 +7,14 @@
 //      from round to round, median of 5;
 //   2. staging the same package a second time (everything already there);
 //   3. the peak memory above idle while opening and while staging a 1 GiB
-//      package (VmHWM, reset between the two through /proc/self/clear_refs).
-// Prints the figures; exits 77 when not root. Figures, not a check.
+//      package (VmHWM, reset between the two through /proc/self/clear_refs);
+//   4. staging the 200 MB package when the server lacks only its small files
+//      (an update that leaves the jar and the libraries as they are),
+//      against `scp -r` of those files alone, in the same rounds;
+//   5. the round trips of each staging of the 200 MB package and of one
+//      checksum round: what a slow link turns into waiting.
+// Prints the figures, and on standard error how many scp runs failed (their
+// times then say nothing); exits 77 when not root. Figures, not a check.
 //
 //   build/release/tests/e2e/deploy/staging_bench [rounds [DELAY_MS]]
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,22 @@
   return -1;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one step took in each round: seconds, and round trips on the
+// connection of the Remote.
+struct Figures {
+  std::vector<double> seconds;
+  std::vector<double> trips;
+};
+
+// Runs `step`, which works through `r`, and adds what it took to `figures`.
+void measure(const Remote& r, Figures& figures, const std::function<void()>& step) {
+  const long trips = r.round_trips();
+  const double t0 = mono_now();
+  step();
+  figures.seconds.push_back(mono_now() - t0);
+  figures.trips.push_back(static_cast<double>(r.round_trips() - trips));
+}
 
 // A package zip of `key`: the jar (manifest plus a stored entry of
 // `jar_mb` random MB), `libs` libraries of 2 MB and 20 small files.
@@ -81,6 +104,26 @@
   return zip;
 }
 
+// The package's small files: those below the limit of a plain put, so
+// neither the jar nor the libraries, which are exactly that long.
+std::vector<PackageFile> small_files(const Package& pkg) {
+  std::vector<PackageFile> small;
+  for (const auto& f : pkg.files) {
+    if (f.size < kPlainPutMax) small.push_back(f);
+  }
+  return small;
+}
+
+// Copies the files into `dir` under their relative paths, so that scp can
+// send them as a folder of their own.
+void copy_tree(const std::vector<PackageFile>& files, const fs::path& dir) {
+  for (const auto& f : files) {
+    const fs::path to = dir / f.rel;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(f.local, to);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,38 +177,67 @@
   printf("200 MB package: %zu files, %lld bytes\n", pkg.files.size(), pkg.total_size());
   std::vector<std::string> targets;
   for (const auto& f : pkg.files) targets.push_back("/root/stb/pkg/" + f.rel);
-  std::vector<double> ours, theirs, theirs_gcm, again, ratio, ratio_gcm, sums;
+  const std::vector<PackageFile> small = small_files(pkg);
+  const fs::path small_dir = tmp / "small";
+  copy_tree(small, small_dir);
+  long long small_bytes = 0;
+  std::string drop_small = "rm -f";
+  for (const auto& f : small) {
+    small_bytes += f.size;
+    drop_small += " " + shell_quote("/root/stb/pkg/" + f.rel);
+  }
+  drop_small += " && sync";
+  Figures ours, again, sums, update;
+  std::vector<double> theirs, theirs_gcm, theirs_small, ratio, ratio_gcm, ratio_small;
+  int scp_failed = 0;
+  // The seconds of one `scp -r` of the local folder `from` to `to` on the
+  // host; `flags` ends with a space unless it is empty.
+  auto scp_seconds = [&](const std::string& flags, const fs::path& from, const std::string& to) {
+    const double t0 = mono_now();
+    const int rc =
+        sh("scp -q -r " + flags + ssh_opts + " " + from.string() + " root@" + host + ":" + to);
+    const double seconds = mono_now() - t0;
+    if (rc != 0) ++scp_failed;
+    return seconds;
+  };
   for (int i = 0; i < rounds; ++i) {
-    r.run("rm -rf /root/stb /root/scp /root/scpg; sync");
+    r.run("rm -rf /root/stb /root/scp /root/scpg /root/scps; sync");
     auto scp_rounds = [&] {
-      double t0 = mono_now();
-      sh("scp -q -r " + ssh_opts + " " + pkg.tmp->string() + " root@" + host + ":/root/scp");
-      theirs.push_back(mono_now() - t0);
-      t0 = mono_now();
-      sh("scp -q -r -c aes128-gcm@openssh.com " + ssh_opts + " " + pkg.tmp->string() + " root@" +
-         host + ":/root/scpg");
-      theirs_gcm.push_back(mono_now() - t0);
+      theirs.push_back(scp_seconds("", *pkg.tmp, "/root/scp"));
+      theirs_gcm.push_back(scp_seconds("-c aes128-gcm@openssh.com ", *pkg.tmp, "/root/scpg"));
+      theirs_small.push_back(scp_seconds("", small_dir, "/root/scps"));
     };
     if (i % 2 == 1) scp_rounds();
-    double t0 = mono_now();
-    upload_package(r, pkg, "/root/stb");
-    ours.push_back(mono_now() - t0);
-    t0 = mono_now();
-    upload_package(r, pkg, "/root/stb");
-    again.push_back(mono_now() - t0);
-    t0 = mono_now();
-    r.remote_sha256(targets);
-    sums.push_back(mono_now() - t0);
+    measure(r, ours, [&] { upload_package(r, pkg, "/root/stb"); });
+    measure(r, again, [&] { upload_package(r, pkg, "/root/stb"); });
+    measure(r, sums, [&] { r.remote_sha256(targets); });
+    // Last, since the checksum round wants every file there.
+    r.run(drop_small, {.check = true});
+    measure(r, update, [&] { upload_package(r, pkg, "/root/stb"); });
     if (i % 2 == 0) scp_rounds();
-    ratio.push_back(ours.back() / theirs.back());
-    ratio_gcm.push_back(ours.back() / theirs_gcm.back());
+    ratio.push_back(ours.seconds.back() / theirs.back());
+    ratio_gcm.push_back(ours.seconds.back() / theirs_gcm.back());
+    ratio_small.push_back(update.seconds.back() / theirs_small.back());
   }
   printf(
       "staging (both checksum rounds): %.3f s; scp -r of the same files: %.3f s (ratio %.2fx), "
       "with -c aes128-gcm: %.3f s (ratio %.2fx); second staging: %.3f s; one checksum round "
       "alone: %.3f s (medians of %d rounds)\n",
-      median(ours), median(theirs), median(ratio), median(theirs_gcm), median(ratio_gcm),
-      median(again), median(sums), rounds);
+      median(ours.seconds), median(theirs), median(ratio), median(theirs_gcm), median(ratio_gcm),
+      median(again.seconds), median(sums.seconds), rounds);
+  printf(
+      "staging with only the %zu small files missing (%lld bytes): %.3f s; scp -r of these files "
+      "alone: %.3f s (ratio %.2fx)\n",
+      small.size(), small_bytes, median(update.seconds), median(theirs_small),
+      median(ratio_small));
+  printf(
+      "round trips: staging %.0f; second staging %.0f; only the small files missing %.0f; one "
+      "checksum round alone %.0f\n",
+      median(ours.trips), median(again.trips), median(update.trips), median(sums.trips));
+  if (scp_failed > 0) {
+    fprintf(stderr, "scp runs that failed: %d; the scp times and ratios say nothing\n",
+            scp_failed);
+  }
 
   sh("ssh " + ssh_opts + " -O exit root@" + host + " 2>/dev/null");
   sh(BENCH + " host down " + kHost + " >/dev/null");
